The printer ports are meant to give up on a device or FIFO that refuses bytes for 10 seconds, but that limit does not always hold. If the system calls a device writable while the device keeps refusing the byte, the program loops at full speed and never returns. A signal during the wait starts the 10 seconds again. Please make the limit hold in both cases, counted from the first refusal since a byte was last taken. After a time-out, and until the port is initialised again, refused bytes should be dropped without further waiting, with a reason saying so.

The limit lives in `kWriteTimeoutMs`, and its comment says how long a device or FIFO may refuse a byte before that counts as a time-out. In `flush` the constant is used in one place only, as the timeout argument of `::poll`. So the code does not measure how long the port has refused. It measures how long one call to `poll` went without an answer, and those are two different things.

The first way they differ is in the line that continues the loop when `ready > 0`. It trusts that a port which `poll` calls writable will take a byte on the next `::write`. A driver that supplies no poll operation of its own breaks that trust, because the kernel then reports the descriptor as always ready. As far as I know the parallel port driver is such a driver, and `/dev/lp0` is one of the devices that an LPT entry is meant to lead to.

Take one byte, 0x41, sent to a parallel printer that is busy and stays busy. `::write` returns -1 with `EAGAIN`, `::poll` returns 1 at once, and the loop continues. The next `::write` again gives `EAGAIN`, `::poll` again returns 1, and so on. No branch is ever reached that sets `timed_out`, so `flush` never returns. The program hangs with one processor core fully busy, at exactly the moment when the user should be told that the printer is stuck.

The second way they differ is the `EINTR` half of the same condition. An interrupted `poll` continues the loop, and the next call gets the full 10000 ms again. With a FIFO that is full and a signal arriving every second, each wait ends after about 1000 ms and a fresh one of 10000 ms begins, so the limit is never reached. Whether the program runs such a timer still has to be checked, but the limit should not depend on it.

The remedy is to count the refusal itself on a monotonic clock. The count starts at the first `EAGAIN` since the port last took a byte, and each wait gets only what is left of the limit. I restart the count whenever `::write` takes something, because the present loop also gives a fresh wait after progress. A slow FIFO reader that takes a little every few seconds must not be cut off in the middle of a report.

A deadline alone would end the endless loop, but it would still spin for the whole 10 seconds. So once `poll` has called the port ready and the byte is refused all the same, `poll` has nothing more to say about this port, and I pause between attempts instead. I choose 5 ms: that is at most about 200 attempts a second, which costs next to nothing, and it is short enough not to slow down a printer that has just made room. The first retry after a ready answer still happens immediately, so a FIFO or terminal for which `poll` tells the truth loses no time.

I considered opening the device without `O_NONBLOCK` and leaving the waiting to the driver. That gives up the limit altogether, because a blocked `::write` returns only when the driver decides. I also considered dropping `poll` and always pausing between attempts. That would be simpler, but a FIFO would then be woken by a timer instead of by its reader, which is worse for the case that works properly today.

With the new code the busy parallel printer behaves like this. The byte 0x41 is refused at time 0, `poll` says ready, and the byte is refused again. From there the code pauses 5 ms before each new attempt, until 10000 ms have passed since the first refusal. Then `flush` drops the byte, records that the printer took no byte for 10 seconds and sets `timed_out`. In the FIFO example the second wait gets about 9000 ms and the third about 8000 ms, so the limit is reached on time.

There is a related hole once a port has timed out. `flush` does not look at `timed_out`, so if the caller goes on sending, each later write to a device that is still stuck waits the full limit again. Three more bytes to a silent device, written one at a time, cost another 30 seconds. The flag is cleared in `printer_init`, which is the point where the caller says it wants to try the printer again, so waiting before then gains little.

I therefore pass a limit of zero while `timed_out` is set. The bytes are still offered, so a printer that has recovered takes what it can, but the first refusal ends the attempt and the rest is dropped. This is a visible difference: a byte that would have gone through after some seconds of extra waiting is now lost unless `printer_init` comes first. I accept that, because the report already has a gap at the point of the time-out.

The reason text needs care here. `timed_out` is also set after an ordinary write error, so a refusal with a limit of zero does not prove that 10 seconds went by. Saying so would be false if the device first failed with an I/O error and was merely busy at the next byte. For that case the reason says that the printer still takes no byte, while the existing sentence about 10 seconds stays for a wait that really lasted that long.

For the structure, the loop moves out of `flush` into a function in the anonymous namespace, which returns an optional `PlatformError` just as `PrintQueue::write` does. `flush` then has one error path for queues and descriptors: clear `pending`, and if there is an error, store it and set `timed_out`. A queue that rejects its bytes is treated as it is now. The helpers take the descriptor, the bytes and the name as parameters, so the class declaration can stay as it is.

Some edges are worth checking. The remaining time is rounded up to whole milliseconds, so the code never gives up a fraction early. If `poll` itself fails for a reason other than a signal, the code now falls back to the pauses and stays within the limit, whereas today it claims at once that 10 seconds have passed. An interrupted `::write` is still simply repeated, and any other write error still ends the attempt with the system's own reason.

A test can pin down most of this with a FIFO whose reader never reads. One case fills it while an interval timer delivers signals, and expects the time-out after roughly 10 seconds. Another sends further bytes after the time-out and expects the calls to return promptly, then drains the FIFO, calls `printer_init` and expects printing to work again. The always-ready device is harder to imitate without a real driver, so that path probably needs a check on a machine with a parallel port.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -22,8 +24,12 @@
 // What printer_address answers for a port that is there: the PC's usual
 // addresses of LPT1 to LPT3 (and LPT4's customary one).
 constexpr std::uint16_t kPortAddresses[kPrinterPortCount] = {0x378, 0x278, 0x3BC, 0x2BC};
-// How long a device or FIFO may refuse a byte before it counts as a time-out.
-constexpr int kWriteTimeoutMs = 10000;
+// How long a device or FIFO may refuse a byte, counted from its first refusal,
+// before it counts as a time-out.
+constexpr std::chrono::milliseconds kWriteTimeout{10000};
+// The pause between two tries at a device that poll calls ready but that refuses
+// the byte all the same.
+constexpr std::chrono::milliseconds kRefusalPause{5};
 // Bytes gathered before they go to a file, FIFO or queue; a device takes each
 // byte at once, so that its status stays the status of the byte being printed.
 constexpr std::size_t kStreamChunk = 4096;
@@ -38,6 +44,70 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return name;
   return resolved;
+}
+
+// Counts how long a port has refused bytes, from the first refusal since it last
+// took one. The time-out of a single poll cannot tell: a driver without a poll of
+// its own is always called ready, and a signal ends the wait early.
+class RefusalClock {
+ public:
+  explicit RefusalClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The port took something: the next refusal starts a new count.
+  void restart() {
+    refused_since_.reset();
+    poll_answered_ = false;
+  }
+
+  // After a refusal: waits until another try is worth while, or answers false when
+  // the limit has passed.
+  bool wait(int fd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused_since_) refused_since_ = now;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit_ - (now - *refused_since_));
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (poll_answered_) {
+      (void)::poll(nullptr, 0, static_cast<int>(std::min(left, kRefusalPause).count()));
+      return true;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    poll_answered_ = ready > 0 || (ready < 0 && errno != EINTR);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> refused_since_;
+  // poll called the port ready (or failed) since the last byte went out; if the
+  // port refuses after that, asking poll again would only spin.
+  bool poll_answered_ = false;
+};
+
+// Writes the bytes to a device, FIFO or file; gives the reason when not all were
+// taken. A limit of zero offers them without waiting.
+std::optional<PlatformError> write_bytes(int fd, const std::vector<std::uint8_t>& bytes,
+                                         const std::string& what,
+                                         std::chrono::milliseconds limit) {
+  RefusalClock refusal(limit);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      refusal.restart();
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (refusal.wait(fd)) continue;
+      return PlatformError{what, limit.count() > 0 ? "the printer took no byte for 10 seconds"
+                                                   : "the printer still takes no byte"};
+    }
+    return error_from_errno(what);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,6 +232,7 @@
 std::uint8_t LptPrinter::printer_init(int port) {
   Port* entry = port_at(port);
   if (entry == nullptr || entry->kind == Kind::kNone) return kPrinterTimeout;
+  // A printer that was given up on gets the full time-out again.
   entry->timed_out = false;
   entry->failure.reset();
   if (entry->kind == Kind::kQueue) {
@@ -181,39 +252,24 @@
 }
 
 // Writes what is pending; what a device or FIFO does not take within the time-out
-// is dropped and the next status shows the time-out, as a PC printer's would.
+// is dropped and the next status shows the time-out, as a PC printer's would. From
+// then until printer_init the port is offered its bytes without any waiting.
 void LptPrinter::flush(Port& port) {
   if (port.pending.empty()) return;
+  std::optional<PlatformError> error;
   if (port.kind == Kind::kQueue) {
     const std::string_view bytes(reinterpret_cast<const char*>(port.pending.data()),
                                  port.pending.size());
-    if (auto error = port.queue->write(bytes)) {
-      port.failure = std::move(error);
-      port.timed_out = true;
-    }
-    port.pending.clear();
-    return;
-  }
-  std::size_t done = 0;
-  while (port.fd >= 0 && done < port.pending.size()) {
-    const ssize_t wrote = ::write(port.fd, port.pending.data() + done, port.pending.size() - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-      continue;
-    }
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{port.fd, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, kWriteTimeoutMs);
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-      port.failure = PlatformError{port.what, "the printer took no byte for 10 seconds"};
-    } else {
-      port.failure = error_from_errno(port.what);
-    }
+    error = port.queue->write(bytes);
+  } else if (port.fd >= 0) {
+    error = write_bytes(port.fd, port.pending, port.what,
+                        port.timed_out ? std::chrono::milliseconds::zero() : kWriteTimeout);
+  }
+  port.pending.clear();
+  if (error) {
+    port.failure = std::move(error);
     port.timed_out = true;
-    break;
-  }
-  port.pending.clear();
+  }
 }
 
 std::uint8_t LptPrinter::printer_write(int port, std::uint8_t byte) {
